The session tests stop early. They check a change of line 9's frequency on the second poll and how the second tick joins the first, and then they end. A real reading runs for as long as the window polls. The tests should also pin down a steady poll after a change, a switch of the decimal separator, a line that loses its signal and gets it back, the tick that follows a pause or a card change, and a history that has filled up. Mistakes there would show wrong panels or wrong trends, and the tests would stay green.

The measurement window's timer polls the session again and again, so most of a session's life comes after its second poll. The multi-poll checks I am looking at stop there. The line 9 test polls twice, compares the masks, reads the text "1 MHz" and expects two ticks. The join test polls twice per row and checks the joins of ticks 0 and 1. Whatever goes wrong on the third poll passes unnoticed.

The first gap is the poll that follows a change. In the line 9 test the second poll reports the frequency bit for line 9 and 0 for the other lines. If a monitor kept comparing against the texts of the first poll, it would report that bit again on each later poll, and the present checks would accept it. A third poll with an unchanged script should give 0 for all 24 lines and still record a tick, because the history takes one sample per poll whether or not a text changes.

The line 9 numbers make this concrete. The usual script answers a period of 1250 for that line, which is 100 KHz, and the changed script answers 125, which is 1 MHz. The present lines only see the text "1 MHz" and a history size of 2. With the third poll I can require periods of 1250 at tick 0 and 125 at ticks 1 and 2, an all-zero mask and a size of 3. That also proves the changed count reaches the history and not just the panel text.

The second gap is the decimal separator, which is an argument of every poll and can change while the counts stay the same. The session header promises that a mask holds the texts that now differ, so the right expectation is not that all four bits are set. Line 1 reads 500 KHz, which has no decimals, so only its duty cycle changes. Line 23 goes from "66.20%" and "41.667 KHz" to "66,20%" and "41,667 KHz", so two of its bits are set, while "80µs" and "2ms" stay as they are.

For the remaining lines I prefer to derive the expected mask from the texts before and after the switch instead of writing a table of 24 masks. That states the contract directly: a bit is set exactly when the text differs. A derived mask alone could hide a session that ignores the separator, since no text would change and no bit would be set. The explicit masks for lines 1 and 23 and the literal texts of line 23 close that hole.

The third gap is a lost signal. When every register of line 9 answers 0, the duty cycle and the frequency have no reading and show "- -", while both pulses are plain durations of zero and show "0µs". All four texts differ from the ones before, so the mask is complete. When the old answers return, the mask is complete again and the texts must equal the saved ones. The way back matters as much as the loss, because a monitor that treated zero counts as nothing to compare could leave the panel on "- -".

The join test needs only one more poll per row. A pause marks the next tick as AfterPause, and a switch from card 0 to card 1 marks the next tick as NewCard. In each case the mark belongs to one tick. If the pause were never cleared, the present row would still pass, since it looks no further than tick 1, yet a plot would break at every later tick. Expecting Continues at tick 2 in all three rows catches that, and it equally catches a card comparison against an outdated card.

I leave out a row that combines a pause with a card change. The descriptions of AfterPause and NewCard both fit such a tick, and the header does not say which one wins. A test should not settle that question by accident.

The last gap is the full history. The fixture builds its session with room for 4 ticks, so six polls are enough to overflow it. Line 9 gets a different period on each poll, from 125 up to 750, so that a sample tells which poll it came from. After six polls the size must be 4, the first running number 2, the times 2000 to 5000 ms and the periods 375 to 750. Line 10 keeps its own period of 1375 throughout, which would expose a sample written into the neighbouring line's block.

The capacity now carries meaning for that test, so the bare 4 in the fixture and the one in the join test deserve a shared name. Otherwise somebody could enlarge the fixture's history and the overflow test would stop overflowing. With kHistoryTicks the number of polls follows the capacity. The longest of the other sequences records three ticks, so they all fit into four.

The mask loop in the line 9 test is needed four times once the steady poll and the signal test are there. I move it into the fixture as a function that takes the masks and the texts expected for line 9. It makes the same comparison for each line and keeps the trace with the line number, so the existing check loses nothing. A general helper for an arbitrary line would be more than these tests use.

I considered testing the ring and the text changes on their own classes, and such tests may well exist elsewhere. These cases still belong here, because the session is what passes the separator on, forwards the pause and copies each line's counts into the tick. All expectations follow from the documented behaviour of the session, the monitor and the history, so no production code has to change. The opening comment should mention the separator as a second way to change a text, and say that some tests follow a session over a longer reading.

@@ -3,7 +3,8 @@
  * poll produces: the register reads sent to the card, the formatted texts with a changed mask per
  * line, and the tick added to the history. The fake's answers depend on the register offset alone,
  * so two polls with the same script give the same counts on any card. A test changes the script
- * between polls when it wants a text to change.
+ * or the decimal separator between polls when it wants a text to change. Some tests go on past the
+ * second poll, to check what a longer reading leaves in the texts and in the history.
  */
 #include "vantrel/logic/MeasurementSession.h"
 
@@ -20,6 +21,9 @@
 
 using namespace vantrel;
 using std::chrono::milliseconds;
+
+// The ticks a test's session keeps: few, so that a short test can overfill the history.
+constexpr std::size_t kHistoryTicks = 4;
 
 class MeasurementSessionTest : public testing::Test {
 protected:
@@ -30,7 +34,15 @@
 
     // The test framework builds a new fixture for each test, so no texts or ticks carry over from
     // another test. The session is constructed before SetUp() resets the fake.
-    MeasurementSession session{4};
+    MeasurementSession session{kHistoryTicks};
+
+    // Checks the masks of one poll: `texts` for line 9 and 0 for every other line.
+    static void expectOnlyLine9Changed(const ChangedTexts& changed, unsigned texts) {
+        for (std::size_t line = 0; line < changed.size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(changed[line], line == 9 ? texts : 0u);
+        }
+    }
 };
 
 constexpr unsigned kAllTexts = 0xF;
@@ -79,12 +91,56 @@
 
     const ChangedTexts changed = session.poll(0, ".", milliseconds(1000));
 
+    expectOnlyLine9Changed(changed, LineMonitor::bit(LineText::Frequency));
+    EXPECT_EQ(session.line(9).text(LineText::Frequency), "1 MHz");
+    EXPECT_EQ(session.history().size(), 2u);
+
+    // The same counts again: no text to show, but still a tick to record.
+    expectOnlyLine9Changed(session.poll(0, ".", milliseconds(2000)), 0u);
+    ASSERT_EQ(session.history().size(), 3u);
+    EXPECT_EQ(session.history().sample(0, 9).period, 1250u);
+    EXPECT_EQ(session.history().sample(1, 9).period, 125u);
+    EXPECT_EQ(session.history().sample(2, 9).period, 125u);
+}
+
+TEST_F(MeasurementSessionTest, NewSeparatorChangesTheTextsWithDecimals) {
+    session.poll(0, ".", milliseconds(0));
+    const auto before = session.lineTexts();
+
+    const ChangedTexts changed = session.poll(0, ",", milliseconds(1000));
+
+    const auto after = session.lineTexts();
     for (std::size_t line = 0; line < changed.size(); ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(changed[line], line == 9 ? LineMonitor::bit(LineText::Frequency) : 0u);
-    }
-    EXPECT_EQ(session.line(9).text(LineText::Frequency), "1 MHz");
-    EXPECT_EQ(session.history().size(), 2u);
+        unsigned differing = 0;
+        for (std::size_t text = 0; text < after[line].size(); ++text) {
+            if (after[line][text] != before[line][text]) {
+                differing |= LineMonitor::bit(static_cast<LineText>(text));
+            }
+        }
+        EXPECT_EQ(changed[line], differing);
+    }
+    // Line 1 reads a whole 500 KHz, line 23 a frequency with decimals.
+    const unsigned duty = LineMonitor::bit(LineText::DutyCycle);
+    EXPECT_EQ(changed[1], duty);
+    EXPECT_EQ(changed[23], duty | LineMonitor::bit(LineText::Frequency));
+    EXPECT_EQ(after[23], (LineTexts{"66,20%", "41,667 KHz", "80\u00b5s", "2ms"}));
+}
+
+TEST_F(MeasurementSessionTest, LostSignalShowsNoReadingUntilItReturns) {
+    session.poll(0, ".", milliseconds(0));
+    const LineTexts withSignal = session.line(9).texts();
+    const auto signalAnswer = fake::script().answer;
+
+    fake::script().answer = [](const fake::Call& call) {
+        return (call.offset & ~0xFFu) == kLine9Block ? 0 : lineCount(call.offset);
+    };
+    expectOnlyLine9Changed(session.poll(0, ".", milliseconds(1000)), kAllTexts);
+    EXPECT_EQ(session.line(9).texts(), (LineTexts{"- -", "- -", "0\u00b5s", "0\u00b5s"}));
+
+    fake::script().answer = signalAnswer;
+    expectOnlyLine9Changed(session.poll(0, ".", milliseconds(2000)), kAllTexts);
+    EXPECT_EQ(session.line(9).texts(), withSignal);
 }
 
 TEST_F(MeasurementSessionTest, TicksJoinAsTheReadingWent) {
@@ -102,7 +158,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A join depends on what was polled before, so each row starts from its own session.
-        MeasurementSession fresh(4);
+        MeasurementSession fresh(kHistoryTicks);
         fresh.poll(0, ".", milliseconds(0));
         if (row.pause) {
             fresh.pause();
@@ -114,6 +170,31 @@
         EXPECT_EQ(fresh.history().join(0), TickJoin::NewCard);
         EXPECT_EQ(fresh.history().join(1), row.join);
         EXPECT_EQ(fresh.history().card(1), row.nextCard);
+
+        // The pause or the new card marks one tick only; the reading then goes on.
+        fresh.poll(row.nextCard, ".", milliseconds(2000));
+        ASSERT_EQ(fresh.history().size(), 3u);
+        EXPECT_EQ(fresh.history().join(2), TickJoin::Continues);
+    }
+}
+
+TEST_F(MeasurementSessionTest, FullHistoryKeepsTheNewestTicks) {
+    for (uint32_t poll = 0; poll < kHistoryTicks + 2; ++poll) {
+        // Line 9 reads another period on each poll, so a sample tells which poll it came from.
+        fake::script().answer = [poll](const fake::Call& call) {
+            return call.offset == kLine9Block + 0x1C ? (poll + 1) * 125 : lineCount(call.offset);
+        };
+        session.poll(0, ".", milliseconds(1000 * poll));
+    }
+
+    const TrendHistory& history = session.history();
+    ASSERT_EQ(history.size(), kHistoryTicks);
+    EXPECT_EQ(history.firstNumber(), 2u);
+    for (uint32_t tick = 0; tick < kHistoryTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(history.time(tick), milliseconds(1000 * (tick + 2)));
+        EXPECT_EQ(history.sample(tick, 9).period, (tick + 3) * 125);
+        EXPECT_EQ(history.sample(tick, 10).period, 1375u);
     }
 }
 
